Defining one field of a player record means working in two separate lists: its key text and group stand in one, and its starting value in the other. Nothing in this file stops two fields from taking the same key text, or a field from taking the name under which the store keeps the record's version or its attached state. Key texts are the stored names, so such a clash could silently lose a player's data. I want each field described in one place, and any clashing name to fail the build. New records must keep their names, creation order and starting values.

A field of the record is described twice today. Its key text and group are a FieldKey constant in the anonymous namespace, for example betKey with "bet" and false. Its starting value and the member that holds it stand in initFields, as in rec.Bet = gdbo::NewFloat(d, betKey, 2). To see what "bet" means and what it starts at, I have to match the two lists by the constant's name.

The awkwardness alone would be tolerable, but the split hides a real hazard. The comment among the keys says that key texts double as field names in the store, case included. The constants are independent of each other, so the compiler has no reason to compare their texts. Two constants that both say "token" compile without complaint, and so does passing tokenKey twice in initFields.

The store keeps a record as one hash of names and values, so two fields with one name cannot both survive a save. One value would probably overwrite the other, and the next load would give both fields the same text. No error would appear at the point of the mistake. The damage would show up later, as a login token or a balance that is wrong.

Two more names are taken, although no FieldKey mentions them. The header internal.h defines AttachedField as "attached", for the state that another layer attaches to the record, and RedisStore defines VersionField as "version". The version decides whether a save wins its compare-and-set. A game field called "version" is a plausible name to pick one day, and it would interfere with exactly that check.

My approach is to describe each field once, in a constexpr tuple called recordFields. Each row is a FieldSpec with the pointer to the Slot member, the FieldKey and the starting value. A tuple fits because the fields have three different types, DboInt, DboFloat and DboString, and an array could not hold the three kinds of row without a variant or a common base. The aliases IntSpec, FloatSpec and StringSpec keep the rows short and state each type openly.

One constraint decides where the keys may live. A field stores a pointer to its FieldKey, and dbo.h requires that key to have static storage duration. The keys become subobjects of recordFields, which is a namespace-scope constexpr object, so they live as long as the program does. createField takes the row by const reference and passes spec.Key on by reference, and std::apply hands out references to the tuple's own elements. No temporary copy of a key is involved, which matters because a pointer to such a copy would dangle.

With the table in place, the name check becomes a compile-time computation. storedNames collects every key text from recordFields and appends AttachedField and RedisStore::VersionField. namesDistinct compares each pair, and a static_assert requires the result to be true. I prefer this to a test or a run-time assert, because the facts are all constants and the person adding a field learns of the clash before anything runs.

I could instead keep the separate constants and add a second list of them just for the check. That would give every field a third place to be written, and a key left out of that list would escape the check. Deriving the names from the same rows that create the fields avoids this: a field that initFields creates through the table is always among the names compared.

Take a new text field whose row is copied from Token, with the key text left as "token". Under the present lines, a second constant with that text compiles, and initFields creates two fields that share a stored name. Under the new lines, storedNames holds "token" twice, namesDistinct returns false and the build stops with the message that two stored fields share a name. A field keyed "version" stops the build in the same way, because VersionField is also in the array.

The comparison is exact, so "status" and "Status" count as different names. This agrees with the existing comment, which says that case is part of the name. The present keys already mix styles, with "spinType" absent but "SpinType" and "spinCount" both in use. I leave every text as it is, because a stored record that lacks an expected name fails to decode.

For a valid record the outcome must not move. Today a fresh record gets Balance 0, then the starting credit raises it to 100000 and IsAddBalance is set to "1", and afterwards Bet is created as 2. Under the new lines all fields are created first, with Balance 0 and Bet 2, and then the same credit block raises Balance to 100000 and sets the mark to "1". Callers such as the log-in code's tests expect GetBalance to return 100000 for a new player, and they still get it.

There are two small shifts in timing. The credit is now granted after the later fields exist, which is harmless because the block reads and writes only Ops, IsAddBalance and Balance. IsAddBalance is also created before the check of Ops instead of inside it. The comment there says that every player here has an empty Ops at that point, so the field is created for every record today as well. Creating it unconditionally also means that its key pointer would be set even if that assumption changed.

The creation order is called part of the record's definition, so the rows follow the order of the present assignments, with IsAddBalance between Balance and Bet. The fold over the comma operator in initFields evaluates from left to right, so the table's order is the creation order. The function eachField in internal.h promises to visit the fields in this same order, and it remains a list of its own. A new member therefore still needs a visit there as well as a row here.

A test should pin down what a fresh record holds: every key text, its group and its starting value, visited through eachField, together with the 100000 and the "1" from the credit. That would catch a row whose member and key were paired wrongly, which distinct names alone do not reveal. The static_assert needs no test of its own, since it is evaluated in every build. Signatures stay as they are, so callers of Registry::New and LoadData have nothing to adapt.

@@ -4,10 +4,14 @@
  * decides whether its fields are created is keyed by them. Operations then lock the record through
  * LockSlot and pass the resulting SlotLock to the save calls, which assert that the lock is held.
  * With a store configured both save calls go to it; otherwise records live in memory only.
+ * The table recordFields describes every field once: its member, its key and its starting value.
  */
 #include "lib/game/logic/slot.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <tuple>
 
 #include "lib/game/logic/internal.h"
 
@@ -17,31 +21,80 @@
 
 namespace gdbo = game::dbo;
 
-// Keys and groups of the record's fields: true marks the game-logic group.
-constexpr gdbo::FieldKey opsKey{"ops", true};
-constexpr gdbo::FieldKey opidKey{"opid", true};
-constexpr gdbo::FieldKey realBalanceKey{"realBalance", true};
-constexpr gdbo::FieldKey spinBalanceKey{"spinBalance", true};
-constexpr gdbo::FieldKey spinCountKey{"spinCount", true};
-constexpr gdbo::FieldKey winBalanceKey{"winBalance", true};
-constexpr gdbo::FieldKey winCountKey{"winCount", true};
-constexpr gdbo::FieldKey opTokenKey{"optoken", true};
-constexpr gdbo::FieldKey tokenKey{"token", true};
+// One field of the record: the member that holds it, its key and its value in a new record.
+template <class F, class V>
+struct FieldSpec {
+    F Slot::*Member;
+    gdbo::FieldKey Key;  // true marks the game-logic group
+    V Initial;
+};
+
+using IntSpec = FieldSpec<gdbo::DboInt, int64_t>;
+using FloatSpec = FieldSpec<gdbo::DboFloat, double>;
+using StringSpec = FieldSpec<gdbo::DboString, std::string_view>;
+
+// The record's fields in their creation order, which is part of the record's definition; keep it.
 // Key texts double as field names in the store, case included: a stored record lacking "balance"
 // fails to decode, so renaming a key cuts off records already saved.
-constexpr gdbo::FieldKey balanceKey{"balance", false};
-constexpr gdbo::FieldKey isAddBalanceKey{"isAddBalance", false};
-constexpr gdbo::FieldKey betKey{"bet", false};
-constexpr gdbo::FieldKey freeSpCountKey{"freeSpCount", false};
-constexpr gdbo::FieldKey picKey{"pic", false};
-constexpr gdbo::FieldKey fgCountKey{"FgCount", false};
-constexpr gdbo::FieldKey selectKey{"Select", false};
-constexpr gdbo::FieldKey dataKey{"Data", false};
-constexpr gdbo::FieldKey statusKey{"Status", false};
-constexpr gdbo::FieldKey orderIdKey{"OrderID", false};
-constexpr gdbo::FieldKey spinTypeKey{"SpinType", false};
-constexpr gdbo::FieldKey idxKey{"Idx", false};
-constexpr gdbo::FieldKey dcFreeKey{"DCFree", false};
+constexpr std::tuple recordFields{
+    StringSpec{&Slot::Ops, {"ops", true}, ""},
+    StringSpec{&Slot::Opid, {"opid", true}, ""},
+    FloatSpec{&Slot::RealBalance, {"realBalance", true}, 0},
+    FloatSpec{&Slot::SpinBalance, {"spinBalance", true}, 0},
+    IntSpec{&Slot::SpinCount, {"spinCount", true}, 0},
+    FloatSpec{&Slot::WinBalance, {"winBalance", true}, 0},
+    IntSpec{&Slot::WinCount, {"winCount", true}, 0},
+    StringSpec{&Slot::OpToken, {"optoken", true}, ""},
+    StringSpec{&Slot::Token, {"token", true}, ""},
+    FloatSpec{&Slot::Balance, {"balance", false}, 0},
+    StringSpec{&Slot::IsAddBalance, {"isAddBalance", false}, ""},
+    FloatSpec{&Slot::Bet, {"bet", false}, 2},
+    IntSpec{&Slot::FreeSpCount, {"freeSpCount", false}, 0},
+    StringSpec{&Slot::Pic, {"pic", false}, ""},
+    IntSpec{&Slot::FgCount, {"FgCount", false}, 0},
+    IntSpec{&Slot::Select, {"Select", false}, 0},
+    StringSpec{&Slot::Data, {"Data", false}, ""},
+    IntSpec{&Slot::Status, {"Status", false}, 0},
+    StringSpec{&Slot::OrderID, {"OrderID", false}, ""},
+    IntSpec{&Slot::SpinType, {"SpinType", false}, 0},
+    IntSpec{&Slot::Idx, {"Idx", false}, 0},
+    StringSpec{&Slot::DCFree, {"DCFree", false}, ""},
+};
+
+// Every name a stored record uses: the fields' keys, the attached state and the version.
+constexpr auto storedNames = std::apply(
+    [](const auto&... spec) {
+        return std::array{std::string_view(spec.Key.Name)...,
+                          AttachedField,
+                          store::RedisStore::VersionField};
+    },
+    recordFields);
+
+constexpr bool namesDistinct() {
+    for (size_t i = 0; i < storedNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (storedNames[i] == storedNames[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesDistinct(), "two stored fields of a record share a name");
+
+// The created field points at spec.Key, so spec must be a row of recordFields, not a copy.
+void createField(Slot& rec, const IntSpec& spec) {
+    rec.*spec.Member = gdbo::NewInt(rec.dbo, spec.Key, spec.Initial);
+}
+
+void createField(Slot& rec, const FloatSpec& spec) {
+    rec.*spec.Member = gdbo::NewFloat(rec.dbo, spec.Key, spec.Initial);
+}
+
+void createField(Slot& rec, const StringSpec& spec) {
+    rec.*spec.Member = gdbo::NewString(rec.dbo, spec.Key, spec.Initial);
+}
 
 // Play money every new player starts with.
 constexpr double startingCredit = 100000;
@@ -92,22 +145,11 @@
 }
 
 void initFields(Slot& rec) {
-    gdbo::Dbo& d = rec.dbo;
-    // The creation order is part of the record's definition; keep it.
-    rec.Ops = gdbo::NewString(d, opsKey, "");
-    rec.Opid = gdbo::NewString(d, opidKey, "");
-    rec.RealBalance = gdbo::NewFloat(d, realBalanceKey, 0);
-    rec.SpinBalance = gdbo::NewFloat(d, spinBalanceKey, 0);
-    rec.SpinCount = gdbo::NewInt(d, spinCountKey, 0);
-    rec.WinBalance = gdbo::NewFloat(d, winBalanceKey, 0);
-    rec.WinCount = gdbo::NewInt(d, winCountKey, 0);
-    rec.OpToken = gdbo::NewString(d, opTokenKey, "");
-    rec.Token = gdbo::NewString(d, tokenKey, "");
-    rec.Balance = gdbo::NewFloat(d, balanceKey, 0);
+    // The fold runs left to right, so the fields are created in the table's order.
+    std::apply([&rec](const auto&... spec) { (createField(rec, spec), ...); }, recordFields);
     // An operator's player brings its own money; only a player without an operator (every
     // player here, Ops is still empty) receives the starting credit, marked once by IsAddBalance.
     if (gdbo::Get(rec.Ops).empty()) {
-        rec.IsAddBalance = gdbo::NewString(d, isAddBalanceKey, "");
         if (gdbo::Get(rec.IsAddBalance).empty()) {
             // Balance was just created as 0, so a fresh record ends up with 100000 and the mark
             // "1".
@@ -115,17 +157,6 @@
             gdbo::Set(rec.IsAddBalance, "1");
         }
     }
-    rec.Bet = gdbo::NewFloat(d, betKey, 2);
-    rec.FreeSpCount = gdbo::NewInt(d, freeSpCountKey, 0);
-    rec.Pic = gdbo::NewString(d, picKey, "");
-    rec.FgCount = gdbo::NewInt(d, fgCountKey, 0);
-    rec.Select = gdbo::NewInt(d, selectKey, 0);
-    rec.Data = gdbo::NewString(d, dataKey, "");
-    rec.Status = gdbo::NewInt(d, statusKey, 0);
-    rec.OrderID = gdbo::NewString(d, orderIdKey, "");
-    rec.SpinType = gdbo::NewInt(d, spinTypeKey, 0);
-    rec.Idx = gdbo::NewInt(d, idxKey, 0);
-    rec.DCFree = gdbo::NewString(d, dcFreeKey, "");
 }
 
 // Returns an empty string on success, otherwise the reason for the failure.
